ParseCompilerOutput only needs the first error in what a Spin compiler prints, but today it cuts the whole text into a stored list of lines before it looks at the first one. A long run whose error stands near the top pays time and memory for thousands of lines that play no part in the answer. Parsing should stop once the first error and the lines belonging to it have been read, and it should not hold a record of all lines, even when there is no error. The returned diagnostics must stay exactly as they are for any input.

ParseCompilerOutput answers a narrow question: what is the first error in this text? The present code does much more work than that question needs. It calls SplitLines on the complete output, which pushes a string_view for each line into a std::vector, and only then does the loop begin to try lines. When the loop accepts a line it returns at once, so the entries for the later lines have been built for nothing.

The cost grows with the length of the text, not with the position of the error. Suppose an OpenSpin error stands on the first line, its three context lines follow, and then come 100,000 short lines, each ending in LF. SplitLines builds 100,005 entries, counting the final empty line. With a 16-byte string_view, which is usual on 64-bit platforms, that is about 1.6 MB of live entries, plus the copies made while the vector grows. The loop then uses the first four entries and throws the rest away.

The session code hands its run's output straight to this function, and a compiler can print a lot after its first error, because follow-on errors and warnings are common. The cost is not dramatic, but it buys nothing. The only reason for the list is that ParseOpenSpin takes an index and reads lines[at + 1], lines[at + 2] and lines[at + 3]. Random access is far more than it needs, since it only ever looks a fixed, short distance forward.

So I want a small forward reader in place of the vector. LineReader holds the unread rest of the text and a flag for having handed out the last line, and Next returns either a line or std::nullopt. Because its state is one string_view and one bool, copying it is trivial, and a copy is a natural way to look ahead: the copy moves on while the caller's reader stays where it was.

The alternative closest to the present code is to keep SplitLines and give it a limit, but no limit is right, because the first error may be on any line. Another is a sliding window of four lines in ParseCompilerOutput. That works, but the window must be refilled for each line and handled specially near the end of the text. Passing a copied reader puts the lookahead inside the one parser that wants it, and it costs nothing for lines that are not OpenSpin errors.

The line rules have to be carried over exactly, because they decide which inputs have a final empty line. The present loop runs while begin <= text.size(), so "a\r\nb\n" gives "a", "b" and "", and empty text gives one empty line. In Next, a line without an LF takes the whole rest and sets finished_, while a line with an LF removes itself and the LF from rest_. For "a\r\nb\n" the third call finds rest_ empty and not finished, so it returns an empty line, and the fourth call returns std::nullopt. Empty text takes the same path on its first call.

The trailing CR is handled after the line has been cut, as it is now, so one CR is dropped whether or not an LF followed it. An empty line must not be mistaken for the end of the text. Next returns an optional, and an optional that holds an empty string_view still counts as true, so the while condition in ParseCompilerOutput carries on across blank lines.

The lookahead condition deserves the most care. Today the context lines count only if at + 3 < lines.size(), which means that all three must exist, and the first of them must be "Line:". I read three lines from the copy and test that itemLine has a value and that label equals "Line:". If the third Next call returns a line, the two calls before it must have returned lines as well, so testing itemLine alone expresses the old bound.

Two short inputs show that the boundary holds. For "a.spin(3:1) : error : X\nLine:\nEnd Of File" the present vector has three entries, at + 3 is 3, the bound fails, and atEndOfFile stays false. With the reader, the third call returns std::nullopt and the block is skipped, so the flag stays false too. With one more LF at the end, the vector has four entries, the last one empty. The block runs, atEndOfFile becomes true, and the empty line does not match "Offending Item: ". The reader gives an empty itemLine in that case, so the flag is set and the item stays unset in the same way.

While the parser signatures change anyway, I also want to drop the out-parameter. At the moment the loop constructs a CompilerDiagnostic for each line, whether or not that line is an error, and a comment has to explain that this keeps a rejected line from leaking into the next. If ParseOpenSpin and ParseFlexSpin return std::optional<CompilerDiagnostic>, the object is created only after a marker has been found, and there is no shared object to leak. This serves the same aim: a line that is not an error should cost a search and nothing else.

The order of attempts has to stay, because a line could contain both markers. ParseOpenSpin is tried first, and ParseFlexSpin only if it returned nothing, which matches the short-circuit of the present || expression. In ParseFlexSpin the bare "error: " check keeps its place before the search for ": error: ", so a line starting with "error: " still yields only a message.

The reader does not save the scan itself when the text contains no error, since each line must still be tried. What disappears there is the memory, because only the current position is kept. Nor can the lookahead make the scan quadratic: ParseOpenSpin returns std::nullopt before touching following unless the line holds its marker, and a line that holds the marker ends the parse. At most three lines are therefore read ahead in a whole call.

Lifetimes do not get harder. The lines are views into the caller's text, just as the vector's entries are, and the diagnostic owns its strings, so nothing returned refers to the reader. The public signature stays the same, so the session, the fuzzer and the tests go on calling ParseCompilerOutput as they do. The include of vector goes, and I name the standard headers that the reader relies on directly. The comment at the top also has to change, because it says that the output is split into lines.

The tests should pin results rather than speed. The useful cases are the two boundary inputs above, the same inputs with CRLF endings, an error on the last line with and without an LF, blank lines before an error, and empty text giving no diagnostic. An OpenSpin error followed by a second error is worth having as well, to show that the first one wins. The tests already pass an input named huge, which probably covers the size limits, and the fuzzer remains a good check that the reader terminates on arbitrary bytes.

@@ -1,37 +1,51 @@
 /*
- * Pulls the first compiler error out of raw compiler output. The output is split into lines, and
- * each line is tried first as an OpenSpin error, which may also read the three lines after it,
- * then as a FlexSpin error. The first line either parser accepts gives the result. Texts taken
- * from the output are cut to the header's limits, and the file and message have control characters
- * replaced.
+ * Pulls the first compiler error out of raw compiler output. The output is read one line at a
+ * time, and each line is tried first as an OpenSpin error, which may also look at the three lines
+ * after it, then as a FlexSpin error. The first line either parser accepts gives the result, and
+ * the output after it and its three extra lines is never read. Texts taken from the output are cut
+ * to the header's limits, and the file and message have control characters replaced.
  */
 #include "compiler_output.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lumora::propellent {
 
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // Lines break at LF, and one trailing CR is dropped. "a\r\nb\n" gives "a", "b" and a final
-    // empty line, and empty text gives a single empty line.
-    std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = text.find('\n', begin);
+// Walks the text line by line without storing the lines. A copy reads on from the same place
+// independently, which is how a parser looks ahead.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the last line has been read. Lines break at LF, and one
+    // trailing CR is dropped. "a\r\nb\n" gives "a", "b" and a final empty line, and empty text
+    // gives a single empty line.
+    std::optional<std::string_view> Next() {
+        if (finished_) {
+            return std::nullopt;
+        }
+        std::string_view line = rest_;
+        const std::size_t end = rest_.find('\n');
         if (end == std::string_view::npos) {
-            end = text.size();
+            finished_ = true;
+        } else {
+            line = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
         }
-        std::string_view line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        begin = end + 1;
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;  // set by the last line, the one without an LF
+};
 
 // Control characters would garble the Output pane (and a NUL would end the C string early).
 std::string Clean(std::string_view text, std::size_t limit) {
@@ -69,14 +83,14 @@
     return value;
 }
 
-bool ParseOpenSpin(const std::vector<std::string_view>& lines, std::size_t at,
-                   CompilerDiagnostic& diagnostic) {
+// `following` stands just after `line`. It is a copy, so looking ahead does not move the caller.
+std::optional<CompilerDiagnostic> ParseOpenSpin(std::string_view line, LineReader following) {
     constexpr std::string_view kMarker = " : error : ";
-    const std::string_view line = lines[at];
     const std::size_t marker = line.find(kMarker);
     if (marker == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
+    CompilerDiagnostic diagnostic;
     std::string_view where = line.substr(0, marker);
     diagnostic.message = Clean(line.substr(marker + kMarker.size()), kMaxDiagnosticText);
     const std::size_t open = where.rfind('(');
@@ -97,36 +111,41 @@
     if (diagnostic.line == 0) {
         diagnostic.column = 0;
     }
-    // "Line:", the source line (or "End Of File"), "Offending Item: ITEM".
-    if (at + 3 < lines.size() && lines[at + 1] == "Line:") {
+    // "Line:", the source line (or "End Of File"), "Offending Item: ITEM". They count only when
+    // all three lines are there.
+    const std::optional<std::string_view> label = following.Next();
+    const std::optional<std::string_view> source = following.Next();
+    const std::optional<std::string_view> itemLine = following.Next();
+    if (itemLine && label == "Line:") {
         constexpr std::string_view kItem = "Offending Item: ";
-        if (lines[at + 2] == "End Of File") {
+        if (source == "End Of File") {
             diagnostic.atEndOfFile = true;
         }
-        const std::string_view itemLine = lines[at + 3];
-        if (itemLine.substr(0, kItem.size()) == kItem) {
-            const std::string_view item = itemLine.substr(kItem.size());
+        if (itemLine->substr(0, kItem.size()) == kItem) {
+            const std::string_view item = itemLine->substr(kItem.size());
             if (item != "N/A" && !item.empty()) {
                 diagnostic.offendingItem = std::string(item.substr(0, kMaxDiagnosticText));
             }
         }
     }
-    return true;
+    return diagnostic;
 }
 
-bool ParseFlexSpin(std::string_view line, CompilerDiagnostic& diagnostic) {
+std::optional<CompilerDiagnostic> ParseFlexSpin(std::string_view line) {
     constexpr std::string_view kMarker = ": error: ";
     constexpr std::string_view kBare = "error: ";
     // A bare "error: " at the start of a line has no file or line number, so only the message is
     // kept.
     if (line.substr(0, kBare.size()) == kBare) {
+        CompilerDiagnostic diagnostic;
         diagnostic.message = Clean(line.substr(kBare.size()), kMaxDiagnosticText);
-        return true;
+        return diagnostic;
     }
     const std::size_t marker = line.find(kMarker);
     if (marker == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
+    CompilerDiagnostic diagnostic;
     std::string_view where = line.substr(0, marker);
     diagnostic.message = Clean(line.substr(marker + kMarker.size()), kMaxDiagnosticText);
     const std::size_t colon = where.rfind(':');
@@ -139,17 +158,20 @@
         }
     }
     diagnostic.file = Clean(where, kMaxDiagnosticFile);
-    return true;
+    return diagnostic;
 }
 
 }  // namespace
 
 std::optional<CompilerDiagnostic> ParseCompilerOutput(std::string_view output) {
-    const std::vector<std::string_view> lines = SplitLines(output);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line gets a fresh diagnostic, so nothing from a rejected line carries over.
-        CompilerDiagnostic diagnostic;
-        if (ParseOpenSpin(lines, i, diagnostic) || ParseFlexSpin(lines[i], diagnostic)) {
+    LineReader reader(output);
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        // `reader` already stands after this line, where an OpenSpin error continues.
+        std::optional<CompilerDiagnostic> diagnostic = ParseOpenSpin(*line, reader);
+        if (!diagnostic) {
+            diagnostic = ParseFlexSpin(*line);
+        }
+        if (diagnostic) {
             return diagnostic;
         }
     }
